`SettingsToToml` loses data when a file holds text that a TOML string cannot carry. A connection value or recipient number that is not valid UTF-8 is written raw, so the whole document fails to parse when read back. An unpaired surrogate in a message title or event text silently becomes U+FFFD.

Such values should be written exactly: connection values and numbers as `{ hex = "..." }`, titles and event texts as `{ units = [...] }` with their UTF-16 units. `SettingsFromToml` should accept these forms, with mistakes in them reported at their key. Text that a string can carry keeps its present form.

The writer treats three kinds of value differently today. Phone book entries go through `TomlBytes`, which falls back to `{ hex = "..." }` when the bytes are not printable ASCII. Connection fields and recipient numbers go straight into `TomlString`, and titles and event texts pass through `host::Utf16ToUtf8` first. Only the first of these is safe for arbitrary file contents, and the settings files on a panel can hold arbitrary contents.

`TomlString` escapes quotes, backslashes and control characters, but it copies other bytes as they are. A byte from 0x80 upward that does not belong to a valid UTF-8 sequence therefore lands raw in the output. TOML documents must be UTF-8 and toml++ refuses malformed sequences, so the result is a syntax error for the whole text rather than a complaint about one key. One bad byte in an access point name makes the other sections unreadable too.

The message texts fail more quietly. `host::Utf16ToUtf8` is documented to turn a surrogate that is not part of a pair into U+FFFD. The output parses, but writing it back stores a different unit from the one that was in the file, and nobody is told.

Take an `apn` whose four bytes are 6E 65 74 E9. Today the line is `apn = "net`, then the raw byte E9, then the closing quote, and the parser stops there. With the change, `TomlByteText` finds that `host::Utf8ToUtf16` refuses the bytes and writes `apn = { hex = "6E6574E9" }`. The reader turns that back into the same four bytes. An `apn` of `internet` converts cleanly and is still written as `"internet"`.

For a title with the units 0x0041 and 0xD83D, the present output is a string holding `A` and U+FFFD, which reads back as 0x0041 and 0xFFFD. The new output is `title = { units = [0x0041, 0xD83D] }`, which reads back as the same two units. I detect this by converting to UTF-8 and back and comparing, rather than by scanning for surrogates by hand. That way a real U+FFFD in the file and a proper surrogate pair both survive the comparison and stay ordinary strings.

For the byte values I reuse the `hex` form, because `ByteField` already reads it and a user who has seen it in the phone book knows it. The obvious shortcut is to read connection fields with `ByteField` itself, but that would be wrong. `ByteField` refuses a string that is not printable ASCII, while connection values and numbers accept any string at this point and leave the judgement to the record's own check. Using it would change the messages for inputs that have nothing to do with this problem.

So I move the table half of `ByteField` into `HexBytes` and add a second reader, `ByteText`, that takes a string as it stands and a table as hex. `HexBytes` returns an optional, because an empty `hex` is a valid empty value and must not be confused with a mistake. `ByteField` maps the mistake to an empty string exactly as it does now, with the same keys and the same message texts.

For the UTF-16 texts I prefer a list of numbers over hex bytes. A hex string of units raises the question of byte order, and a reader would have to guess whether 41 00 or 00 41 is meant. TOML has hexadecimal integers, so `0x0041` is unambiguous and easy to compare with a code chart. `UnitList` accepts values from 1 to 65535. It refuses 0 because the records keep a text only up to its first 0 unit, so a 0 in the list could never be stored as meant.

Lengths need a little care. The hex form is checked against the field's size, `f.length` for a connection value and `host::kNumberBytes` for a number, with the message byte fields already use. A unit list is not measured in the reader, because `UnitText` already leaves the length of a string to the record check, and both forms return the same kind of value.

A mistake inside the table is reported at a deeper key, for example `gprs_connection.apn.hex` or `message_template.title.units[1]`. The value then comes back empty, and the record check may well object to the empty value at the parent key. That would probably give the user a second complaint caused only by the first, so `ByteText` and `UnitText` also insert the parent key into `reported_`. I leave `ByteField` without this step, since the results for phone book and data entries are not part of the request.

Recipient numbers need one more adjustment. The loop keeps a pointer to the parsed string, and the lookup for record problems checks `is_string()` before it shows the number. With a table there is no such string, so both now use `r.entries[i].number`. The `shown` helper already says "the text" for anything that is not printable ASCII, so a number given as hex reads sensibly in a message.

A number with such bytes is still refused on reading, because a recipient's number must be exactly ten digits. That is correct, and the gain is in how it is refused: the mistake is named at `numbers[0]` or wherever it lies, and the other sections are still checked. Likewise, what the record checks say about a high byte in a connection value or a lone surrogate in a text stays their decision. I still have to check whether they refuse these or only advise, since that decides whether such a file can be written back at all.

Valid inputs keep their output. The existing tests compare the written form of the example settings with the written form of its own reread, and that text consists of ordinary strings, so it does not reach the new branches. A value of the wrong type, such as a number where a text belongs, still goes through `String` and keeps the message about double quotes. A table there is now read as the new form instead of being rejected for its type.

Tests should pin down the writer's text and the reread for both examples above, and also that a title holding a genuine U+FFFD or a valid surrogate pair is still written as a string. On the reading side I want a hex value one byte longer than its field, an odd number of hex digits, a table without `hex` or `units`, and a unit list containing 0 and 65536. Each of these should fail at its own key, and the bad hex and unit cases should not bring a second message at the parent key.

@@ -123,32 +123,37 @@
     return &n->as_string()->get();
   }
 
+  // The bytes of a { hex = "..." } table, at most `limit` of them; nullopt
+  // with a mistake reported.
+  std::optional<std::string> HexBytes(const toml::table& t, const std::string& key,
+                                      std::size_t limit) {
+    // The table form may hold only `hex`. A `hex` that is present but not a string has already
+    // been reported by String, so only a missing one is reported on the next lines.
+    OnlyKeys(t, key, {"hex"});
+    const std::string* hex = String(t.get("hex"), key + ".hex");
+    if (hex == nullptr) {
+      if (t.get("hex") == nullptr) Fail(&t, key, "a table here needs hex = \"...\"");
+      return std::nullopt;
+    }
+    std::vector<std::uint8_t> octets;
+    std::string why;
+    // An empty hex string skips decoding and yields no bytes.
+    if (!hex->empty() && !host::HexToOctets(*hex, &octets, &why)) {
+      Fail(&t, key + ".hex", why);
+      return std::nullopt;
+    }
+    if (octets.size() > limit) {
+      Fail(&t, key + ".hex", Printf("is %zu bytes; the field holds %zu", octets.size(), limit));
+      return std::nullopt;
+    }
+    return std::string(octets.begin(), octets.end());
+  }
+
   // 8-bit text of a byte field: printable ASCII as a string, anything else
   // as { hex = "..." }. Returns the bytes; `limit` is the field's size.
   std::string ByteField(const toml::node* n, const std::string& key, std::size_t limit) {
     if (n == nullptr) return {};
-    if (const toml::table* t = n->as_table()) {
-      // The table form may hold only `hex`. A `hex` that is present but not a string has already
-      // been reported by String, so only a missing one is reported on the next lines.
-      OnlyKeys(*t, key, {"hex"});
-      const std::string* hex = String(t->get("hex"), key + ".hex");
-      if (hex == nullptr) {
-        if (t->get("hex") == nullptr) Fail(n, key, "a table here needs hex = \"...\"");
-        return {};
-      }
-      std::vector<std::uint8_t> octets;
-      std::string why;
-      // An empty hex string skips decoding and yields no bytes.
-      if (!hex->empty() && !host::HexToOctets(*hex, &octets, &why)) {
-        Fail(n, key + ".hex", why);
-        return {};
-      }
-      if (octets.size() > limit) {
-        Fail(n, key + ".hex", Printf("is %zu bytes; the field holds %zu", octets.size(), limit));
-        return {};
-      }
-      return std::string(octets.begin(), octets.end());
-    }
+    if (const toml::table* t = n->as_table()) return HexBytes(*t, key, limit).value_or("");
     const std::string* s = String(n, key);
     if (s == nullptr) return {};
     if (const std::string problem = host::PrintableAsciiProblem(*s); !problem.empty()) {
@@ -164,8 +169,61 @@
     return *s;
   }
 
-  // A text as UTF-16 units; what the units may hold is the record's check.
+  // A text kept as bytes: any string as it stands, or { hex = "..." } for
+  // bytes that are not valid UTF-8. What the bytes may hold is the record's
+  // check; `limit` is the field's size, checked here for the hex form only.
+  std::string ByteText(const toml::node* n, const std::string& key, std::size_t limit) {
+    if (n == nullptr) return {};
+    if (const toml::table* t = n->as_table()) {
+      const std::optional<std::string> bytes = HexBytes(*t, key, limit);
+      // The mistake may lie at a key below this one; the empty value returned for it is not to
+      // be reported again.
+      if (!bytes) reported_.insert(key);
+      return bytes.value_or("");
+    }
+    const std::string* s = String(n, key);
+    return s != nullptr ? *s : std::string();
+  }
+
+  // The units of a { units = [0x0041, ...] } table; nullopt with every bad
+  // unit reported. A 0 is refused: it would end the text in the record.
+  std::optional<std::u16string> UnitList(const toml::table& t, const std::string& key) {
+    OnlyKeys(t, key, {"units"});
+    const toml::node* n = t.get("units");
+    if (n == nullptr) {
+      Fail(&t, key, "a table here needs units = [...]");
+      return std::nullopt;
+    }
+    const toml::array* list = n->as_array();
+    if (list == nullptr) {
+      Fail(n, key + ".units", "must be a list [...] of UTF-16 units");
+      return std::nullopt;
+    }
+    std::u16string units;
+    bool good = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const toml::node* u = list->get(i);
+      const long long v = u->is_integer() ? u->as_integer()->get() : 0;
+      if (v < 1 || v > 0xFFFF) {
+        Fail(u, key + Printf(".units[%zu]", i), "must be a whole number from 1 to 65535");
+        good = false;
+        continue;
+      }
+      units.push_back(static_cast<char16_t>(v));
+    }
+    if (!good) return std::nullopt;
+    return units;
+  }
+
+  // A text as UTF-16 units, given as a string or, when no string can hold it,
+  // as { units = [...] }; what the units may hold is the record's check.
   std::u16string UnitText(const toml::node* n, const std::string& key) {
+    if (const toml::table* t = n != nullptr ? n->as_table() : nullptr) {
+      const std::optional<std::u16string> listed = UnitList(*t, key);
+      // As in ByteText: one mistake for one value.
+      if (!listed) reported_.insert(key);
+      return listed.value_or(std::u16string());
+    }
     // No length check is made here; the record check reports text that is too long through Report.
     const std::string* s = String(n, key);
     if (s == nullptr) return {};
@@ -322,14 +380,14 @@
   };
   for (std::size_t i = 0; i < given; ++i) {
     const std::string key = p + Printf(".numbers[%zu]", i);
-    const std::string* s = c.String(numbers->get(i), key);
-    if (s == nullptr) continue;
-    r.entries[i].number = *s;
+    // A value that is refused leaves the number empty.
+    r.entries[i].number = c.ByteText(numbers->get(i), key, host::kNumberBytes);
+    const std::string& number = r.entries[i].number;
     // The numbers in use are the record's to check; one not in use may stay
     // empty, but a number given there keeps the same rule.
-    if (i < r.count || s->empty()) continue;
-    if (const std::string problem = host::PhoneNumberProblem(*s); !problem.empty()) {
-      c.Fail(numbers->get(i), key, shown(*s) + problem);
+    if (i < r.count || number.empty()) continue;
+    if (const std::string problem = host::PhoneNumberProblem(number); !problem.empty()) {
+      c.Fail(numbers->get(i), key, shown(number) + problem);
     }
   }
   // A count over kRecipients is left to the record check, which reports it at "count" through the
@@ -351,8 +409,8 @@
     // The index comes from the byte offset: offsets from kRecipientEntryOffset on fall into
     // entries of kRecipientEntryBytes each.
     const toml::node* n = i < given ? numbers->get(i) : nullptr;  // else: count > given, said above
-    const std::string* s = n != nullptr && n->is_string() ? &n->as_string()->get() : nullptr;
-    return Checker::Located{p + Printf(".numbers[%zu]", i), n, s != nullptr ? shown(*s) : ""};
+    return Checker::Located{p + Printf(".numbers[%zu]", i), n,
+                            n != nullptr ? shown(r.entries[i].number) : ""};
   });
   c.Require(t, "numbers", p, "the list of national numbers, one to three");
   return r;
@@ -449,11 +507,10 @@
   host::ConnectionProfile cp;
   for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
     // Fields are read in the order of ConnectionFields(), so cp.fields[i] pairs with its tag. A
-    // missing key leaves the field empty, and a non-string is reported.
+    // missing key leaves the field empty, and a value that is neither a string nor { hex } is
+    // reported.
     const host::ConnectionField& f = host::ConnectionFields()[i];
-    const std::string key = p + "." + f.tag;
-    const std::string* s = c.String(t.get(f.tag), key);
-    if (s != nullptr) cp.fields[i] = *s;
+    cp.fields[i] = c.ByteText(t.get(f.tag), p + "." + f.tag, f.length);
   }
   // The values go to the modem inside a command line, unquoted: the record's
   // check names what the sender would cut or the modem may refuse.
@@ -518,16 +575,40 @@
   return out + "\"";
 }
 
+// Bytes in the form Checker::HexBytes reads.
+std::string TomlHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += Printf("%02X", c);
+  return "{ hex = \"" + hex + "\" }";
+}
+
 // A byte field: its text when it is printable ASCII followed by zeros only,
 // otherwise its bytes in hex without the trailing zeros.
 std::string TomlBytes(std::string bytes) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   // An empty field is printable and is written as "". Because readers pad with zeros, "AB\0\0"
   // written as "AB" reads back to the same bytes. "\x01A\0" becomes { hex = "0141" }.
-  if (Checker::PrintableAscii(bytes)) return TomlString(bytes);
-  std::string hex;
-  for (unsigned char c : bytes) hex += Printf("%02X", c);
-  return "{ hex = \"" + hex + "\" }";
+  return Checker::PrintableAscii(bytes) ? TomlString(bytes) : TomlHex(bytes);
+}
+
+// A text kept as bytes: a string when it is valid UTF-8, otherwise hex. Other
+// bytes in a string would make the whole document unreadable.
+std::string TomlByteText(const std::string& s) {
+  std::u16string units;
+  return host::Utf8ToUtf16(s, &units) ? TomlString(s) : TomlHex(s);
+}
+
+// A text of UTF-16 units: a string when that reads back to the same units,
+// otherwise (an unpaired surrogate) the units as numbers.
+std::string TomlUnits(const std::u16string& units) {
+  const std::string text = host::Utf16ToUtf8(units);
+  std::u16string back;
+  if (host::Utf8ToUtf16(text, &back) && back == units) return TomlString(text);
+  std::string list;
+  for (char16_t u : units) {
+    list += (list.empty() ? "" : ", ") + Printf("0x%04X", static_cast<unsigned>(u));
+  }
+  return "{ units = [" + list + "] }";
 }
 
 std::string TomlFlag(std::uint16_t v) {
@@ -573,14 +654,14 @@
   }
   std::string list = "[";
   for (std::size_t i = 0; i < shown; ++i) {
-    list += (i ? ", " : "") + TomlString(r.entries[i].number);
+    list += (i ? ", " : "") + TomlByteText(r.entries[i].number);
   }
   out += Line("numbers", list + "]", "ten digits, without the country prefix");
 }
 
 void TemplateToToml(const host::MessageTemplate& m, std::string& out) {
   out += Section(kTemplateSection, DataFileKind::MessageTemplate);
-  out += Line("title", TomlString(host::Utf16ToUtf8(m.title)), "up to 20 characters");
+  out += Line("title", TomlUnits(m.title), "up to 20 characters");
   for (std::size_t i = 0; i < m.events.size(); ++i) {
     const host::TemplateEvent& e = m.events[i];
     const bool reserved =
@@ -590,7 +671,7 @@
     if (e.enabled == 0 && e.text.empty() && !reserved) continue;
     out += Printf("\n[%s.event.%zu]\n", kTemplateSection, i);
     out += Line("enabled", TomlFlag(e.enabled));
-    out += Line("text", TomlString(host::Utf16ToUtf8(e.text)));
+    out += Line("text", TomlUnits(e.text));
     if (reserved) {
       out += Line("reserved", Printf("[%u, %u, %u, %u]", e.reserved[0], e.reserved[1],
                                      e.reserved[2], e.reserved[3]));
@@ -616,7 +697,8 @@
   out += Section(kConnectionSection, DataFileKind::ConnectionProfile);
   for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
     const host::ConnectionField& f = host::ConnectionFields()[i];
-    out += Line(f.tag, TomlString(cp.fields[i]), Printf("up to %zu characters", f.length).c_str());
+    out += Line(f.tag, TomlByteText(cp.fields[i]),
+                Printf("up to %zu characters", f.length).c_str());
   }
 }
 
